The arrays this file returns are built in several different ways. The contact arrays walk the touching contacts twice and keep a raw pointer and a shared row counter for six arrays. The drawn polygons are cut out of one flat buffer through a separate list of offsets, and the solid flags go through a pointer cast. The body state getters work out their shape on their own. Adding or changing a column means getting this bookkeeping right again. Please make the file build its returned arrays in one consistent way. Keys, shapes, dtypes, row order and values must stay the same.

The file hands results to Python as NumPy arrays, and it has three places that build them, each by its own method. None of them is wrong today. The problem is that the rule for how collected values become an array is repeated, and the contact code in particular makes it easy to break.

ContactArrays works in two passes. The first pass walks the contact list, stores every touching, enabled contact with at least one manifold point in touching, and sums pointCount into points. Only then can it allocate six arrays of the right size. It takes a raw pointer into each, and the second pass fills them through the shared counter row, writing p[2 * row] and p[2 * row + 1] by hand. The count from the first pass has to match the number of writes in the second, and nothing but careful reading guarantees that.

The Recorder has a better pattern for most of its output: it grows a std::vector<float> and calls its private Rows to copy that into an array of the given width. Two kinds of output do not follow this pattern. Polygon vertices go into the flat polygonVertices with boundaries in polygonStarts, and Result slices them back apart. The solid flags are kept as unsigned char and reach array_t<bool> through reinterpret_cast.

The third place is the getter in BindState. It builds a shape vector with n, pushes Width only when Width is greater than 1, and constructs the array from it. That is the convention for the whole file: a width of 1 means shape (n,), and anything larger means (n, width). The private Rows does not know this convention, because it always produces two dimensions. That is why the one-dimensional outputs cannot use it as it stands.

So I move Rows out of the class, make it a template on the element type, and let it follow the getter's shape convention. The shape part becomes a small function of its own, NewRows, because the getter needs an array it can fill in place and has no vector to copy from. Rows calls NewRows with data.size() divided by width and then copies. The shape rule for returned arrays is then written once.

With that in place, ContactArrays needs only one walk. For each contact that passes the check it computes the world manifold and the two body indices, and appends one row per manifold point to six vectors. There is no counting beforehand, no raw pointer and no row index. The condition is the same one, inverted into a continue, and the rows still come out in contact list order and then in point order.

As an example, take one touching, enabled contact with two manifold points at (0.5, 0) and (1.5, 0) and normal (0, 1). At present points ends at 2, position is allocated as (2, 2), and the loop writes 0.5, 0, 1.5, 0 into it. In the new code the points vector holds those same four floats, and Rows(points, 2) computes 4 / 2 = 2 rows and returns shape (2, 2). The normal impulses are a vector of two floats, and Rows with width 1 gives shape (2,), just as normalImpulse(n) does now.

For polygons I replace the flat buffer and its offsets with a vector of vectors, one inner vector per polygon. If a triangle and then a quadrilateral are drawn, polygonStarts currently holds 0, 6 and 14, and Result derives 3 and 4 vertices from the differences. With the new layout the inner vectors hold 6 and 8 floats, and Rows(vertices, 2) returns shapes (3, 2) and (4, 2) directly. The special case that pushes a leading 0 on the first polygon disappears, and so does the loop bound i + 1 < polygonStarts.size().

This costs at least one separate allocation per polygon, where the flat buffer shared its storage. I accept that, because Result already creates one NumPy array for every polygon, which is probably the more expensive step. Likewise, ContactArrays now copies from vectors instead of writing into exactly sized arrays. That is what the Recorder already does for circles and segments, and contact counts are probably modest enough for it not to matter. Keeping the counting pass only to call reserve would bring back half of the bookkeeping I want to remove.

The solid flags become std::vector<bool>, so Rows deduces bool and returns an array_t<bool>. std::vector<bool> has no usable data() pointer, but Rows copies through iterators, and each element converts to bool on assignment. That also means the reinterpret_cast has no purpose left. The push_back(solid) calls do not depend on which of the two element types is used.

I also considered a class that holds the vector together with its width, so that the width would be declared next to each member. It would be somewhat stricter, but it would touch nearly every line of the Recorder and change the insert calls that already read well. A free function that extends the existing Rows gets rid of the duplication with much less disturbance, and the calls with widths 3, 4 and 5 stay exactly as they are.

The empty cases need a look, since callers may rely on the second dimension. With no touching contacts, the present code allocates position with n equal to 0, so its shape is (0, 2), and the one-dimensional arrays have shape (0,). Rows on an empty vector gives 0 / 2 = 0 rows and keeps the width, so the shapes match. With no polygons, the loop in Result runs zero times and the list stays empty, and the flags come out as shape (0,). The body rows stay long long, because the vectors for body_a and body_b use that element type.

Nothing changes for whoever uses the module. Module.cpp calls BindBatch(m, world), and that call stays valid. The dictionary keys stay, and in the getter the allocation still comes before ForSelected runs, so a bad index raises at the same point as before. Two standard headers join the includes: <algorithm> for std::copy, which the file already uses, and <utility> for the std::move of a finished polygon. The section list in the header comment gains the new section as well.

A test should pin down shapes and dtypes rather than the internals. I would check contact_arrays on an empty world for (0, 2) and (0,), and then on a box resting on the ground, where all six arrays should agree in length and body_a and body_b should be integers. For debug_draw I would draw two polygons with different vertex counts, so that a mix-up at the boundary between them shows, and check that the solid arrays have a bool dtype. The getters need one case of width 1 and one of width 2.

@@ -2,14 +2,16 @@
 // call, the contact points and impulses of a step as arrays, and the debug-draw primitives of a
 // world as arrays.
 //
-// Sections: selections - body state - contacts - drawing.
+// Sections: arrays - selections - body state - contacts - drawing.
 #include "PyVec.h"
 #include "PyWorld.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinetra_py
@@ -18,6 +20,27 @@
 {
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using IndexArray = py::array_t<long long, py::array::c_style | py::array::forcecast>;
+
+// --------------------------------------------------------------------------------------- arrays
+
+/// A new array of n rows, its values not yet set: shape (n, width), or (n,) for width 1.
+template <class T> py::array_t<T> NewRows(size_t n, int width)
+{
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n)};
+    if (width > 1)
+    {
+        shape.push_back(width);
+    }
+    return py::array_t<T>(shape);
+}
+
+/// Values collected row after row, as an array with `width` of them to a row.
+template <class T> py::array_t<T> Rows(const std::vector<T>& data, int width)
+{
+    py::array_t<T> out = NewRows<T>(data.size() / static_cast<size_t>(width), width);
+    std::copy(data.begin(), data.end(), out.mutable_data());
+    return out;
+}
 
 // ----------------------------------------------------------------------------------- selections
 
@@ -92,12 +115,7 @@
               [read](const PyWorld& w, const py::object& indices)
               {
                   const size_t n = SelectionSize(w, indices);
-                  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n)};
-                  if (Width > 1)
-                  {
-                      shape.push_back(Width);
-                  }
-                  py::array_t<float> out(shape);
+                  py::array_t<float> out = NewRows<float>(n, Width);
                   float* data = out.mutable_data();
                   ForSelected(w, indices,
                               [&](size_t i, const ktBody& b) { read(b, data + i * Width); });
@@ -160,53 +178,36 @@
 py::dict ContactArrays(const PyWorld& w)
 {
     // One row per manifold point of every touching, enabled contact.
-    std::vector<const ktContact*> touching;
-    size_t points = 0;
+    std::vector<float> points, normals, normalImpulses, tangentImpulses;
+    std::vector<long long> bodyA, bodyB;
     for (const ktContact* c = w.world->GetContactList(); c != nullptr; c = c->GetNext())
     {
-        if (c->IsTouching() && c->IsEnabled() && c->GetManifold()->pointCount > 0)
-        {
-            touching.push_back(c);
-            points += static_cast<size_t>(c->GetManifold()->pointCount);
-        }
-    }
-    const py::ssize_t n = static_cast<py::ssize_t>(points);
-    py::array_t<float> position({n, py::ssize_t(2)}), normal({n, py::ssize_t(2)});
-    py::array_t<float> normalImpulse(n), tangentImpulse(n);
-    py::array_t<long long> bodyA(n), bodyB(n);
-    float* p = position.mutable_data();
-    float* nn = normal.mutable_data();
-    float* ni = normalImpulse.mutable_data();
-    float* ti = tangentImpulse.mutable_data();
-    long long* a = bodyA.mutable_data();
-    long long* b = bodyB.mutable_data();
-    size_t row = 0;
-    for (const ktContact* c : touching)
-    {
+        const ktManifold* m = c->GetManifold();
+        if (!c->IsTouching() || !c->IsEnabled() || m->pointCount <= 0)
+        {
+            continue;
+        }
         ktWorldManifold wm;
         c->GetWorldManifold(&wm);
-        const ktManifold* m = c->GetManifold();
         const int ia = w.IndexOf(c->GetFixtureA()->GetBody());
         const int ib = w.IndexOf(c->GetFixtureB()->GetBody());
-        for (int i = 0; i < m->pointCount; ++i, ++row)
-        {
-            p[2 * row] = wm.points[i].x;
-            p[2 * row + 1] = wm.points[i].y;
-            nn[2 * row] = wm.normal.x;
-            nn[2 * row + 1] = wm.normal.y;
-            ni[row] = m->points[i].normalImpulse;
-            ti[row] = m->points[i].tangentImpulse;
-            a[row] = ia;
-            b[row] = ib;
+        for (int i = 0; i < m->pointCount; ++i)
+        {
+            points.insert(points.end(), {wm.points[i].x, wm.points[i].y});
+            normals.insert(normals.end(), {wm.normal.x, wm.normal.y});
+            normalImpulses.push_back(m->points[i].normalImpulse);
+            tangentImpulses.push_back(m->points[i].tangentImpulse);
+            bodyA.push_back(ia);
+            bodyB.push_back(ib);
         }
     }
     py::dict out;
-    out["points"] = position;
-    out["normals"] = normal;
-    out["normal_impulses"] = normalImpulse;
-    out["tangent_impulses"] = tangentImpulse;
-    out["body_a"] = bodyA;
-    out["body_b"] = bodyB;
+    out["points"] = Rows(points, 2);
+    out["normals"] = Rows(normals, 2);
+    out["normal_impulses"] = Rows(normalImpulses, 1);
+    out["tangent_impulses"] = Rows(tangentImpulses, 1);
+    out["body_a"] = Rows(bodyA, 1);
+    out["body_b"] = Rows(bodyB, 1);
     return out;
 }
 
@@ -244,24 +245,16 @@
     {
         py::dict out;
         py::list polys;
-        for (size_t i = 0; i + 1 < polygonStarts.size(); ++i)
-        {
-            const size_t begin = polygonStarts[i], end = polygonStarts[i + 1];
-            py::array_t<float> vertices(
-                {static_cast<py::ssize_t>((end - begin) / 2), py::ssize_t(2)});
-            std::copy(polygonVertices.begin() + begin, polygonVertices.begin() + end,
-                      vertices.mutable_data());
-            polys.append(vertices);
+        for (const std::vector<float>& vertices : polygons)
+        {
+            polys.append(Rows(vertices, 2));
         }
         out["polygons"] = polys;
         out["polygon_colors"] = Rows(polygonColors, 3);
-        out["polygon_solid"] =
-            py::array_t<bool>(static_cast<py::ssize_t>(polygonSolid.size()),
-                              reinterpret_cast<const bool*>(polygonSolid.data()));
+        out["polygon_solid"] = Rows(polygonSolid, 1);
         out["circles"] = Rows(circles, 5);
         out["circle_colors"] = Rows(circleColors, 3);
-        out["circle_solid"] = py::array_t<bool>(static_cast<py::ssize_t>(circleSolid.size()),
-                                                reinterpret_cast<const bool*>(circleSolid.data()));
+        out["circle_solid"] = Rows(circleSolid, 1);
         out["segments"] = Rows(segments, 4);
         out["segment_colors"] = Rows(segmentColors, 3);
         out["transforms"] = Rows(transforms, 4);
@@ -269,27 +262,18 @@
     }
 
 private:
-    static py::array_t<float> Rows(const std::vector<float>& data, int width)
-    {
-        py::array_t<float> out({static_cast<py::ssize_t>(data.size() / width), py::ssize_t(width)});
-        std::copy(data.begin(), data.end(), out.mutable_data());
-        return out;
-    }
     static void Color(std::vector<float>& out, const ktColor& c)
     {
         out.insert(out.end(), {c.r, c.g, c.b});
     }
     void Polygon(const ktVec2* v, int n, const ktColor& c, bool solid)
     {
-        if (polygonStarts.empty())
-        {
-            polygonStarts.push_back(0);
-        }
+        std::vector<float> vertices;
         for (int i = 0; i < n; ++i)
         {
-            polygonVertices.insert(polygonVertices.end(), {v[i].x, v[i].y});
-        }
-        polygonStarts.push_back(polygonVertices.size());
+            vertices.insert(vertices.end(), {v[i].x, v[i].y});
+        }
+        polygons.push_back(std::move(vertices));
         Color(polygonColors, c);
         polygonSolid.push_back(solid);
     }
@@ -301,13 +285,12 @@
         circleSolid.push_back(solid);
     }
 
-    std::vector<float> polygonVertices;
-    std::vector<size_t> polygonStarts;
+    std::vector<std::vector<float>> polygons; ///< for each polygon, x, y of its vertices
     std::vector<float> polygonColors;
-    std::vector<unsigned char> polygonSolid;
+    std::vector<bool> polygonSolid;
     std::vector<float> circles; ///< x, y, radius, axis x, axis y
     std::vector<float> circleColors;
-    std::vector<unsigned char> circleSolid;
+    std::vector<bool> circleSolid;
     std::vector<float> segments; ///< x1, y1, x2, y2
     std::vector<float> segmentColors;
     std::vector<float> transforms; ///< x, y, sin, cos
